The start and end of an event can only be given as plain seconds. People often note times during a recording as clock times, so 12:30 is refused as not a number and has to be converted by hand, which invites mistakes. Accept M:SS and H:MM:SS, with an optional fraction on the seconds. Plain seconds must keep working, and malformed clock times must still be refused.

`Number` parses one time field. It trims spaces from both ends, lets `std::from_chars` read a double, and returns nullopt unless the whole remaining text is consumed. For "12:30", `from_chars` reads 12 and stops at the colon, so `ptr != end` holds and the field is refused. The refusal is correct for a parser that only knows seconds, but 12:30 is a natural way to write down when something happened in a recording, and converting it to 750 by hand is easy to get wrong.

I want the conversion inside `Number`, after the trimming, rather than in the code that splits records. The events dialog goes through `EventFromFields` directly while batch runs read whole files, so a conversion at the level of the single field should probably serve both. A colon can never occur in a plain number that is accepted today, so it is a safe way to choose between the two forms. Text without a colon goes through the same `from_chars` call and the same finiteness check as before: " 1.5 " still gives 1.5, and "1.5s" and "+1" still give nullopt.

The clock form should be strict, because a lenient reading would turn a typing slip into a wrong time. The first group is a whole number of any size that fits an unsigned integer, so "90:00" is 5400 seconds without forcing the user to write hours. Each later group starts with exactly two digits and has a whole part below 60. That refuses "1:5", which could be a truncated 1:50, and also "1:75". Only the last group may carry a fraction, and there can be at most three groups. Reading the whole parts into an unsigned integer also refuses a sign, so "-1:30" stays refused, as it is now.

For "1:02:03.5", the present code reads 1, stops at the first colon and returns nullopt. The new code collects 1 hour, then 1 * 60 + 2 = 62 minutes, and returns 62 * 60 + 3.5 = 3723.5. For the seconds I parse the last group again as a double in fixed format, so that "03.5" keeps its fraction while an exponent such as "1:30.5e1" is left unconsumed and refused. The result cannot be infinite, since the leading group is bounded by its integer type and the seconds stay at about 60 at most.

The stored format does not need to change: events are still written in seconds, and I will say so in the comment at the top because the reader now accepts more than the writer produces. Tests should pin "12:30" as 750, "1:02:03.5" as 3723.5 and "90:00" as 5400, with spaces around one of them. They should also pin the refusal of "1:5", "1:75", "1:", ":30", "-1:30", "1.5:30" and "1:02:03:04".

@@ -5,7 +5,8 @@
  * ParseEventsCsv splits it into records and checks the header. EventFromFields then turns each
  * later record into an event, and the first bad record stops the parse with a FileError naming
  * that record's line. Events that ClipEventsToRecording reports against the duration are named in
- * a note.
+ * a note. A start or end may be a number of seconds or a clock time such as 12:30, which Number
+ * converts; events are always written in seconds.
  */
 #include "core/files/events_file.h"
 
@@ -22,15 +23,43 @@
 
 namespace {
 
-// Parses one time field. Spaces are trimmed from both ends, but tabs are not, and from_chars must
-// then consume the entire rest. So " 1.5 " gives 1.5, while "1.5s", "", "+1" (from_chars takes no
-// plus sign) and "inf" (parsed but not finite) all give nullopt.
+// Parses a clock time, "M:SS" or "H:MM:SS" with an optional fraction on the seconds, into seconds.
+// The first group may be any whole number, so "90:00" gives 5400. Each later group needs two
+// digits before any fraction and must be below 60, so "1:5" and "1:75" give nullopt. Signs are
+// refused, because from_chars takes none for an unsigned number.
+std::optional<double> ClockSeconds(const char* begin, const char* end) {
+    double total = 0;
+    for (int group = 0; group < 3; ++group) {
+        unsigned whole = 0;
+        const auto [ptr, ec] = std::from_chars(begin, end, whole);
+        if (ec != std::errc()) return std::nullopt;
+        if (group > 0 && (ptr - begin != 2 || whole >= 60)) return std::nullopt;
+        if (group > 0 && (ptr == end || *ptr == '.')) {
+            // The last group is read again as a double to take its fraction along.
+            double seconds = 0;
+            const auto [last, error] =
+                std::from_chars(begin, end, seconds, std::chars_format::fixed);
+            if (error != std::errc() || last != end) return std::nullopt;
+            return total * 60 + seconds;
+        }
+        if (ptr == end || *ptr != ':') return std::nullopt;
+        total = total * 60 + whole;
+        begin = ptr + 1;
+    }
+    return std::nullopt;
+}
+
+// Parses one time field. Spaces are trimmed from both ends, but tabs are not. A rest with a colon
+// is read by ClockSeconds; otherwise from_chars must consume all of it. So " 1.5 " gives 1.5 and
+// "1:30" gives 90, while "1.5s", "", "+1" (from_chars takes no plus sign) and "inf" (parsed but
+// not finite) all give nullopt.
 std::optional<double> Number(const std::string& text) {
     double v = 0;
     const char* begin = text.data();
     const char* end = begin + text.size();
     while (begin < end && *begin == ' ') ++begin;
     while (end > begin && end[-1] == ' ') --end;
+    if (std::find(begin, end, ':') != end) return ClockSeconds(begin, end);
     const auto [ptr, ec] = std::from_chars(begin, end, v);
     if (ec != std::errc() || ptr != end || !std::isfinite(v)) return std::nullopt;
     return v;
